The tree dumps are meant to be compared with expected files, but the text dump's figures follow the process's numeric locale. Where the decimal mark is a comma, 12.5 comes out as "12,5" and a whole 3 as "3,", so a correct layout fails its comparison. Figures in both dumps should come out the same under any numeric locale, with a decimal point and no leftover mark on whole numbers. Very large values, which are cut short today, should also come out whole. Dumps of ordinary values under a decimal-point locale must stay as they are.

The text dump formats its figures with number(), which rounds to two decimals, prints with std::snprintf and "%.2f", and then trims trailing zeros and a trailing point. The printf family takes its decimal mark from LC_NUMERIC, while the trimming compares with a literal '.'. The function is therefore only right when the locale's mark happens to be a point.

That condition is easy to break in this program. It is built on Qt, whose application object by default adopts the system's locale settings on Unix, so a developer with a German or French desktop probably runs the dumps with a decimal comma. Whether the test start-up sets LC_NUMERIC back still has to be checked, but a dump meant for comparison with expected files should not rely on that.

Under a comma locale, 12.5 is printed as "12,50"; the loop removes one zero and the result is "12,5". The value 3 is worse: "3,00" loses both zeros, and then the check for '.' does not match the comma, so the result is "3,". With std::to_chars, the same inputs become "12.50" and "3.00" before trimming, and "12.5" and "3" after it, whatever the locale is. Under a point locale these are also the strings that number() gives now.

The JSON side needs care, because it hides the problem at present. json_of passes number()'s string back through std::stod, which reads the same locale, so "12,5" is parsed as 12.5 and the two dependencies cancel out. If I made only number() independent of the locale, std::stod would stop at the point in "12.5" under a comma locale and return 12. The box and the opacity would then silently lose their decimals, so both sides have to change together.

The round trip through text is not needed at all. Rounding to a whole number of hundredths and dividing by 100 already gives the double nearest to the two-decimal figure, because for ordinary sizes the hundredths are exact and the division is correctly rounded. I therefore move the rounding into a helper, rounded(), which number() prints and json_of stores directly. For the float 0.1, the product with 100 rounds to 10 and the division gives the double 0.1, which is what std::stod returns for "0.1" today. Both formats still share one rounding rule.

I considered two alternatives. Switching LC_NUMERIC to "C" around the dump would change state of the whole process for a formatting detail, and other threads could notice it. Replacing a comma with a point after snprintf would handle one mark only and would leave std::stod to be fixed separately. std::to_chars is specified to ignore the locale and, with the fixed format and precision 2, it writes what "%.2f" writes in the "C" locale, so it is the direct tool.

Two edge cases matter. A value such as -0.001 rounds to negative zero, so rounded() keeps the comparison with 0 and returns plain zero, which prints as "0". The buffer also matters: 32 characters cannot hold every float, and snprintf truncates silently. For the float nearest to 1e32, which has 33 digits before the point, the present code keeps 31 characters and so prints a figure about 100 times too small. std::to_chars reports an error instead of truncating, so the buffer must hold the largest float, which takes a sign, 39 digits, the point and two decimals, or 43 characters. I choose 48, and such values then come out whole in both formats.

A test should set LC_NUMERIC to a comma locale when one is installed, dump a tree whose box has a fractional and a whole coordinate, and expect the same text and JSON as under "C"; it must restore the locale afterwards. A fractional opacity belongs in that tree too, since it takes its own path into the JSON. A box coordinate of -0.001 should still be dumped as plain zero.

@@ -2,7 +2,8 @@
  * Walks an element tree depth first and writes each node, with its layout box and computed style,
  * as a line of text or a JSON object. The two entry points check that the root exists and then
  * start a recursive helper, which looks nodes up by id in the store. Both formats share the same
- * rounding and image state words, so their figures agree.
+ * rounding and image state words, so their figures agree. The figures do not depend on the process's
+ * locale, so a dump can be compared with an expected file under any language setting.
  */
 #include "framework/testing/tree_dump.h"
 
@@ -10,8 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace framework::testing {
 
@@ -19,14 +20,24 @@
 
 using ui::ElementNode;
 
+// Rounds to two decimals. A whole number of hundredths divided by 100 is the double nearest to that
+// decimal, so the float 0.1 gives the double 0.1.
+double rounded(float value) {
+    const double hundredths = std::round(double(value) * 100.0);
+    // A tiny negative value such as -0.001 rounds to negative zero, which would print as "-0.00";
+    // comparing with 0 catches it and gives plain zero.
+    return hundredths == 0 ? 0.0 : hundredths / 100.0;
+}
+
 // Prints at most two decimals without trailing zeros: 12.5 gives "12.5" and 3 gives "3".
+// std::to_chars always writes a decimal point. The printf family takes the mark from the locale, and
+// a decimal comma would escape the trimming below.
 std::string number(float value) {
-    const double rounded = std::round(double(value) * 100.0) / 100.0;
-    char text[32];
-    // A tiny negative value such as -0.001 rounds to negative zero, which would print as "-0.00";
-    // comparing with 0 catches it and prints plain zero.
-    std::snprintf(text, sizeof text, "%.2f", rounded == 0 ? 0.0 : rounded);
-    std::string out = text;
+    // Room for the largest float: a sign, 39 digits, the point and two decimals.
+    char text[48];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, rounded(value), std::chars_format::fixed, 2);
+    std::string out(text, result.ptr);
     // The decimal point stops the trimming, so zeros of the whole part survive: "100.00" becomes
     // "100." here and "100" below.
     while (out.back() == '0')
@@ -114,15 +125,15 @@
         out["test_id"] = node.test_id;
     if (!node.classes.empty())
         out["classes"] = node.classes;
-    // Going through number() and back gives the double nearest to the rounded decimal, so a float
-    // 0.1 is written as 0.1 and not with the digits of its float error.
-    out["box"] = {std::stod(number(box.x)), std::stod(number(box.y)), std::stod(number(box.width)),
-                  std::stod(number(box.height))};
+    // rounded() gives the double nearest to the figure number() prints, so a float 0.1 is written as
+    // 0.1 and not with the digits of its float error. Parsing the printed text back with std::stod
+    // would depend on the locale.
+    out["box"] = {rounded(box.x), rounded(box.y), rounded(box.width), rounded(box.height)};
     // Background, colour, opacity and z-index are written for every element, unlike in the text
     // form, which leaves out some values.
     out["background"] = style.background.hex();
     out["colour"] = style.colour.hex();
-    out["opacity"] = std::stod(number(style.opacity));
+    out["opacity"] = rounded(style.opacity);
     out["z_index"] = style.z_index;
     if (node.accessibility.role != ui::Role::None)
         out["role"] = ui::role_name(node.accessibility.role);
